The video tests with the GL context look at too little of the picture. The screenshot taken during a video is checked only at two background pixels, so a shot without the moving bar would pass. The player is only ever shown over the whole window, and the white frame is read once, after twelve ticks. Please check the bar's place and extent in the window, in other display rectangles and in screenshots. Also cover several requests during a video, a failed shot during a video and a shot after it. Keep the existing checks.

These tests exist to show that the video picture really reaches the window and the screenshots. I start from what each present check could fail on. Several of them accept pictures that are clearly wrong, because they sample only the plain background or only one moment.

The clearest case is the screenshot during a video. It reads shot0.bmp at (5, 5) and at (634, 474) and expects the title video's first background colour, which is (200, 40, 40). An image filled evenly with that colour passes both checks, although it contains no bar. At (32, 240) the first frame has the bar colour (235, 235, 235), so one extra sample there differs by 195 in green and fails far outside the tolerance of 14.

The window test does look at the bar, but only at its middle, (32, 240), and at one point to its right, (96, 240). A bar of the wrong height or a somewhat wrong width still passes. The sample video states its bar exactly: 32 by 48 pixels from row 96, with its left edge at column 0 on frame 0. That is enough to check its extent as well as its presence.

I therefore want one description of the first title frame that every reader of pixels can share. ExpectFirstTitleFrame takes a function returning a pixel, the rectangle the video is shown in, and a label for the trace. It maps a video column and row into that rectangle and checks points inside the bar, around it and near the picture's corners. Passing the reader in lets the same points serve the back buffer and a saved bitmap, so I need no two lists that could drift apart.

The points keep 8 video pixels away from the edges, because scaling and the codec's colour planes can blend neighbouring colours there. A check right on an edge would test the filter rather than the placement. The mapping multiplies before it divides, so in the 640 by 480 window video point (16, 120) becomes (32, 240) and (48, 120) becomes (96, 240). Those are exactly the two bar samples the window test has today, so replacing them with the shared checks loses nothing. The loop over the window's outermost pixels stays as it is.

Next comes the rectangle. SetDisplay promises that every frame is stretched to the rectangle it is given, but the window test passes only 0, 0, 640, 480. A player that ignored the rectangle would look right there. I add two rectangles that are off centre: 320 by 240 at (200, 40), and 480 by 120 at (40, 200). The second has a different aspect ratio, which also rules out a player that preserves proportions instead of stretching.

With the first rectangle, the middle of the bar belongs at (216, 160). If the frame filled the whole window instead, that pixel would show video point (108, 80), which is background, and the check would fail. With the second rectangle, the middle belongs at (64, 260). If the top were counted from the bottom of the window, the picture would cover rows 160 to 279 and its bar rows 208 to 231, so row 260 would again show background.

One thing these samples cannot detect is a picture drawn upside down. The bar has 96 rows above it and 96 below, so the first frame looks the same after a vertical flip. I do not claim more than that in the helper. I also make no check of the area outside the smaller rectangles, since the purpose here is where the frame lands.

The tick test has a subtler weakness. It runs twelve ticks and then reads pixel (2, 2) once, expecting white. If a faulty tick swapped the buffers and the driver exchanged them, twelve swaps would bring the white buffer back and the check would pass. Reading after each tick also looks after one swap and after three, when the other buffer is in place. A driver that copies instead of exchanging would still hide a swap, but the new check is never weaker than the present one.

For screenshots, I make two requests before the frame ends and check shot0.bmp and shot1.bmp against the full description, with no shot2.bmp. The separate test of three key presses covers a plain blue game frame, so it does not show that a second shot during a video also holds the video. The two existing background samples of shot0.bmp remain.

The opposite direction matters too: once the video is over, a shot must show the game. I play the title video with the outro story as its sequel, stop the player after twelve ticks and let the next tick open the story. One more tick draws the story, so whatever that tick leaves waiting is already done. Then I clear to blue and ask for a shot; a stale video frame would show (200, 40, 40) at (10, 10) instead of (0, 0, 255). The sample video is copied first, which creates the video folder before the story text is written.

The failed write is only exercised with a green game frame. During a video the picture comes from the player's redraw, so I want the same guarantees there: neither shot0.bmp nor its .part file remains, standard error names shot0.bmp and no message box opens. Afterwards the mode should still be Playing, and the next shot should take the free number and show the video. The 4096-byte limit and its checks move into a fixture helper unchanged, because copying that signal and limit handling into a second test would invite mistakes in process-wide state.

I considered checking later frames by moving the fixture's clock and firing the timer queue. The queue fires every timer that is due, though, and whether the main window has timers of its own that would run then still has to be checked. A game tick in the middle of a GL comparison would make the result hard to read, so I stay with the first frame, which Play shows by itself.

The only new include is the standard header for std::function. The opening comment has to say that a frame fills its rectangle and that shots show the game after a video, since that is what the tests then cover. Everything else rests on calls the tests already make or on the sample video's published constants, so no other part of the program has to change.

@@ -1,7 +1,7 @@
-// The videos with the game's GL context: the real player's frame fills the client area and
+// The videos with the game's GL context: the real player's frame fills its rectangle and
 // leaves the game's GL state as it was; the ticks of a video neither clear nor swap the frame,
-// and the first tick after it clears again; screenshots show the video, one file per request,
-// and a failed one leaves no file.
+// and the first tick after it clears again; screenshots show the video while it plays and the
+// game after it, one file per request, and a failed one leaves no file.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "datagen_video.h"
@@ -33,6 +34,40 @@
 using gl_test::ReadPixel;
 
 Pixel Of(datagen::VideoColour c) { return {c.R, c.G, c.B}; }
+
+// The rectangle a video is shown in, in window pixels from the top left.
+struct Place {
+  int Left, Top, Width, Height;
+};
+constexpr Place kWholeWindow = {0, 0, 640, 480};
+
+// Checks that a picture shows frame 0 of the title video stretched to the place: the bar where
+// it belongs and the background around it. The points keep 8 video pixels away from every edge,
+// where the codec and the stretching may blend the colours.
+void ExpectFirstTitleFrame(const std::function<Pixel(int, int)>& read, const Place& place, const std::string& what) {
+  SCOPED_TRACE(what);
+  using Point = std::pair<int, int>;
+  constexpr int kInset = 8;
+  constexpr int left = datagen::VideoBarLeft(0), right = left + datagen::kVideoBarWidth;
+  constexpr int top = datagen::kVideoBarTop, bottom = top + datagen::kVideoBarHeight;
+  constexpr int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+  constexpr int farX = datagen::kVideoWidth - 1 - kInset, farY = datagen::kVideoHeight - 1 - kInset;
+  const auto expect = [&](const Point& video, datagen::VideoColour colour) {
+    const int x = place.Left + video.first * place.Width / datagen::kVideoWidth;
+    const int y = place.Top + video.second * place.Height / datagen::kVideoHeight;
+    EXPECT_TRUE(Near(read(x, y), Of(colour), 14)) << "pixel " << x << ", " << y;
+  };
+  for (const Point& p : {Point{middleX, middleY}, Point{left + kInset, top + kInset},
+                         Point{right - 1 - kInset, top + kInset}, Point{left + kInset, bottom - 1 - kInset},
+                         Point{right - 1 - kInset, bottom - 1 - kInset}}) {
+    expect(p, datagen::kVideoBarColour);
+  }
+  for (const Point& p : {Point{kInset, kInset}, Point{farX, kInset}, Point{kInset, farY}, Point{farX, farY},
+                         Point{right + kInset, middleY}, Point{right + 2 * kInset, middleY},
+                         Point{middleX, top - 1 - kInset}, Point{middleX, bottom + kInset}}) {
+    expect(p, datagen::kTitleVideoColours[0]);
+  }
+}
 
 // The GL state a draw could change and the game relies on.
 struct GLState {
@@ -98,6 +133,31 @@
     return {p[0], p[1], p[2]};
   }
 
+  // A saved screenshot shows the title video's first frame over the whole window.
+  void ExpectShotShowsTheVideo(const std::string& name) const {
+    const std::string file = dir.File(name);
+    ExpectFirstTitleFrame([&file](int x, int y) { return ShotPixel(file, x, y); }, kWholeWindow, name);
+  }
+  // Ends a frame while files of this process may grow to 4 KB only: the picture's write fails
+  // part way. Nothing of shot0.bmp may be left, and standard error names it.
+  void EndFrameWithAFailingShot() {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ::testing::internal::CaptureStderr();
+    ArtSystem->EndFrame();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("shot0.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("shot0.bmp.part")));
+    EXPECT_NE(said.find("shot0.bmp"), std::string::npos) << said;
+    EXPECT_TRUE(boxes.Boxes.empty());
+  }
+
   uint64_t now = 50000;
 };
 
@@ -135,9 +195,23 @@
     EXPECT_TRUE(Near(ReadPixel(x, y), background, 14)) << "window pixel " << x << ", " << y;
   }
   // The bar of frame 0 covers video columns 0 to 31 of rows 96 to 143: doubled in the window.
-  EXPECT_TRUE(Near(ReadPixel(32, 240), Of(datagen::kVideoBarColour), 14));
-  EXPECT_TRUE(Near(ReadPixel(96, 240), background, 14));
+  ExpectFirstTitleFrame(ReadPixel, kWholeWindow, "the whole window");
   glViewport(0, 0, 320, 240);
+}
+
+TEST_F(VideoGLTest, AFrameIsStretchedToTheRectangleItIsGiven) {
+  const std::string video = SampleTitle();
+  platform::MediaPlayer& player = platform::Media();
+  // Off the window's centre, so that a side counted from the wrong edge shows; the second one
+  // also has other proportions than the video.
+  for (const Place& place : {Place{200, 40, 320, 240}, Place{40, 200, 480, 120}}) {
+    ASSERT_TRUE(player.Open(video));
+    player.SetDisplay(Window(), place.Left, place.Top, place.Width, place.Height);
+    player.Play();
+    gl_test::ClearTo(1, 1, 1);
+    ASSERT_TRUE(player.RedrawFrame());
+    ExpectFirstTitleFrame(ReadPixel, place, "the rectangle at column " + std::to_string(place.Left));
+  }
 }
 
 TEST_F(VideoGLTest, TheTicksOfAVideoNeitherClearNorSwapAndTheFirstTickAfterItClears) {
@@ -149,8 +223,11 @@
   ArtSystem->PlayVideo(GameSystem->Paths.Video + "outro.avi", 2);
   ASSERT_EQ(GameLevel->Game->State, gsVideo);
   gl_test::ClearTo(1, 1, 1);
-  for (int tick = 1; tick <= 12; ++tick) GameLevel->Tick();
-  EXPECT_TRUE(Near(ReadPixel(2, 2), {255, 255, 255})) << "not cleared while the video plays";
+  // Read after every tick: an even number of swaps could bring the white buffer back.
+  for (int tick = 1; tick <= 12; ++tick) {
+    GameLevel->Tick();
+    EXPECT_TRUE(Near(ReadPixel(2, 2), {255, 255, 255})) << "the video plays, tick " << tick;
+  }
   fake.Finish();
   GameLevel->Tick();  // ends the video: the story opens
   ASSERT_EQ(GameLevel->Game->State, gsStory);
@@ -164,13 +241,33 @@
   ArtSystem->PlayVideo(SampleTitle(), 1);
   ASSERT_EQ(platform::Media().Mode(), platform::MediaMode::Playing);
   gl_test::ClearTo(1, 1, 1);  // the frame the game would read holds no video picture
+  ArtSystem->SaveScreenshot();  // two requests in one frame
   ArtSystem->SaveScreenshot();
   ArtSystem->EndFrame();
   const Pixel background = Of(datagen::kTitleVideoColours[0]);
   EXPECT_TRUE(Near(ShotPixel(dir.File("shot0.bmp"), 5, 5), background, 14));
   EXPECT_TRUE(Near(ShotPixel(dir.File("shot0.bmp"), 634, 474), background, 14));
+  for (const char* name : {"shot0.bmp", "shot1.bmp"}) ExpectShotShowsTheVideo(name);
+  EXPECT_FALSE(platform::FileExists(dir.File("shot2.bmp")));
   ArtSystem->AfterVideo = 0;
   ArtSystem->EndVideo();
+}
+
+TEST_F(VideoGLTest, AScreenshotAfterAVideoShowsTheGame) {
+  const std::string video = SampleTitle();
+  dir.Write("data/outro.txt", "RCTTHE END\nED \n");
+  GameLevel->Game->EscapeQuits = 0;
+  ArtSystem->PlayVideo(video, 2);
+  ASSERT_EQ(platform::Media().Mode(), platform::MediaMode::Playing);
+  for (int tick = 1; tick <= 12; ++tick) GameLevel->Tick();
+  platform::Media().Stop();
+  GameLevel->Tick();  // ends the video: the story opens
+  ASSERT_EQ(GameLevel->Game->State, gsStory);
+  GameLevel->Tick();
+  gl_test::ClearTo(0, 0, 1);
+  ArtSystem->SaveScreenshot();
+  ArtSystem->EndFrame();
+  EXPECT_TRUE(Near(ShotPixel(dir.File("shot0.bmp"), 10, 10), {0, 0, 255}));
 }
 
 TEST_F(VideoGLTest, EveryScreenshotRequestOfATickWritesAFileOfItsOwn) {
@@ -189,22 +286,7 @@
 TEST_F(VideoGLTest, AScreenshotThatCannotBeWrittenLeavesNoFile) {
   gl_test::ClearTo(0, 1, 0);
   ArtSystem->SaveScreenshot();
-  // Files of this process may grow to 4 KB only: the picture's write fails part way.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::testing::internal::CaptureStderr();
-  ArtSystem->EndFrame();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("shot0.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("shot0.bmp.part")));
-  EXPECT_NE(said.find("shot0.bmp"), std::string::npos) << said;
-  EXPECT_TRUE(boxes.Boxes.empty());
+  EndFrameWithAFailingShot();
 
   // The number is still free for the next shot.
   ArtSystem->SaveScreenshot();
@@ -212,4 +294,20 @@
   EXPECT_TRUE(Near(ShotPixel(dir.File("shot0.bmp"), 10, 10), {0, 255, 0}));
 }
 
+TEST_F(VideoGLTest, AScreenshotOfAVideoThatCannotBeWrittenLeavesNoFile) {
+  ArtSystem->PlayVideo(SampleTitle(), 1);
+  ASSERT_EQ(platform::Media().Mode(), platform::MediaMode::Playing);
+  ArtSystem->SaveScreenshot();
+  EndFrameWithAFailingShot();
+
+  // The video goes on, and the number is still free for the next shot.
+  EXPECT_EQ(platform::Media().Mode(), platform::MediaMode::Playing);
+  gl_test::ClearTo(1, 1, 1);
+  ArtSystem->SaveScreenshot();
+  ArtSystem->EndFrame();
+  ExpectShotShowsTheVideo("shot0.bmp");
+  ArtSystem->AfterVideo = 0;
+  ArtSystem->EndVideo();
+}
+
 }  // namespace
